Adding a music piece, or changing how loud one plays, means touching several places in the synthesizer. The ids "menu1" and "game1" are spelled out twice, both pieces share one level, and the steps that make a piece are written separately for the two synthesis entry points. Cues already have a single row each that says everything about them. Please bring music to the same footing: one place per piece for its id, score and level, and one way of making it whoever asks. The sounds, ids, their order and the return values must stay as they are.

Cues are already described by data. Each row of the cue table carries an id, a loop flag, a function that makes the sound and a level. Music has no such row. What the program knows about a piece is spread over `songOf`, `musicIds`, `kMusicLevel` and the bodies of `synthesizeSound` and `synthesizeSoundInto`.

The ids show the problem most directly. `songOf` compares the id with "menu1" and "game1" and calls `menuSong` or `gameSong`, while `musicIds` spells the same two strings again in a literal list. If a third piece goes into `songOf` only, it can be synthesized, but `isLoopSound` returns false for it, because that function searches `musicIds`. If it goes into `musicIds` only, it is listed as a sound, but both synthesis functions return false for it.

The level is the second problem. `kMusicLevel` is one constant of -26.0, and both entry points pass it to `setLevel` for whichever song they have. The mix comment speaks of the menu music separately when it places the menu blips, yet the menu piece cannot move by a single dB without the game piece moving too. I want two constants, both still -26.0, so that the output stays the same and the choice becomes available.

The third problem is the duplicated making. `synthesizeSound` renders the song into a `Pcm` and then calls `setLevel` with the format of that `Pcm`. `synthesizeSoundInto` asks for room, renders through the pointer overload and calls `setLevel` with a literal 2 for the channels and `2 * songFrames` for the count. The header promises that both give the same samples, so any later step added to one of these sequences has to be repeated exactly in the other.

The obvious model is the cue table, so I add a `MusicRecipe` with an id, a pointer to the function that writes the score, and a level. `menuSong` and `gameSong` both take nothing and return a `Song`, so they fit a plain function pointer without wrappers. There is no loop flag, because every music piece is a loop and a field that is always true would only invite a wrong value.

I considered putting the two pieces into the cue table itself, which would be shorter still. That does not work well, because `cueSoundIds` is built from that table and is meant to leave the music out. The simulator and the SDL audio code both walk the cue ids and then the music ids, so each piece would turn up twice. A cue's `make` function also fills a `Pcm`, whereas the mixer needs music made directly in memory that it owns. Two tables with the same shape fit these needs better.

`MusicRecipe` stays in an unnamed namespace within `synth`, next to the level constants it uses. Nothing outside needs it: other code gets the ids through `musicIds` and the samples through the two synthesis functions. The lookups become one small template, `findRecipe`, with `findCue` and `findMusic` on top of it, and the id lists come from `idsOf`, which keeps the order of the rows. `musicIds` therefore still yields "menu1" and then "game1".

For the making, I let `makeMusic` take a `SampleRoom`, since that is the more demanding of the two interfaces. A `Pcm` can offer room easily: `roomIn` sets its rate and channels, resizes its samples and returns their address. The opposite direction, rendering into a `Pcm` and copying it out, would hold a whole piece twice, which the contract of `synthesizeSoundInto` explicitly rules out. With this choice the mixer still gets its samples rendered in place.

This does move `synthesizeSound` from the `Pcm` overload of `renderSong` to the pointer overload. The header describes the latter as producing the same samples, and `synthesizeSoundInto` already relies on it today. The rate and channel count now come from `kSampleRate` and `kMusicChannels`, which are the values `synthesizeSoundInto` already passes to its room. The `Pcm` overload presumably sets the same format, and a comparison of the two entry points for each music id would confirm it.

Take "game1" through `synthesizeSound`. At present `findCue` finds nothing, `songOf` tries "menu1", then matches "game1" and returns `gameSong()`, and the result is rendered and set to -26. With the table, `findCue` still finds nothing, `findMusic` returns the second row, and `makeMusic` calls its `score`, asks `roomIn(out)` for two samples per frame, renders and sets the level to `kGameMusicLevel`, which is -26.0 as well. The samples should be identical, and the function still returns true.

Now take "levelMove" through `synthesizeSoundInto`. Today `songOf` returns nothing, and the function calls `synthesizeSound`, which looks the id up as a cue, makes it and sets its level. Only then is room requested and the samples copied. Afterwards the function finds that the id is not music, finds the cue row itself and hands it to `makeCue`. The request for room and the copy that follow are the same, so the caller receives the same format and count.

The failure cases need the same care. An unknown id must return false without asking for room, and it does, because both lookups fail before `room` is called. `synthesizeSound` still resets `out` first, so an unknown id leaves it empty. When the room callback returns null, `makeMusic` returns false before rendering anything, as the song branch does now, and the cue path keeps its own check after the sound is made.

One lifetime detail matters in `roomIn`: the returned callable captures the `Pcm` by reference. It is only passed as a temporary to `makeMusic` from `synthesizeSound`, where `out` belongs to the caller and outlives the call. The pointer it hands out also stays valid, because `makeMusic` asks for room exactly once and nothing resizes the vector afterwards. Building the `Song` once and keeping the sample count in a local also means `songFrames` is called once there instead of twice.

The tests should pin behaviour rather than the table. For each id in `musicIds`, `isLoopSound` should be true, `synthesizeSound` should succeed, and `synthesizeSoundInto` should deliver the same rate, channels and samples. The list itself should still be "menu1", "game1" in that order, and each piece should measure about -26 dB with `measureLoudness`, provided its full-scale render is at least that loud. An unknown id should be checked with a room callback that records whether it was called.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <optional>
 
 #include "assets/synth_cues.h"
 #include "assets/synth_dsp.h"
@@ -24,14 +23,16 @@
 // (see measureLoudness). The game plays each at a volume of its own, so the levels are
 // chosen for how they sound as played (the file's level plus the play volume in dB, noted
 // beside each), against the music:
-// - music: -26 as played, the bed everything else sits on;
+// - music: both pieces -26 as played, the bed everything else sits on. Each has a level of
+//   its own, so that one can move without the other;
 // - the stage's end (win, die): 9 dB over the music, the loudest moments of the game;
 // - what tells the player the stage changed (circuit, door, switch): 3.5 to 5 dB over it.
 //   The circuit plays at the lowest volume of all, so it decides how low the music sits;
 // - the robot's and the monsters' own actions: between those two tiers;
 // - menu blips: 4 dB over the menu music and 5 under the win;
 // - the loops and the monster's footsteps: under the music, so they mask no cue.
-constexpr double kMusicLevel = -26.0;
+constexpr double kMenuMusicLevel = -26.0;
+constexpr double kGameMusicLevel = -26.0;
 constexpr double kWinLevel = -15.0;         // plays at 0.8: -16.9
 constexpr double kDieLevel = -15.0;         // 0.8: -16.9
 constexpr double kCircuitLevel = -8.5;      // 0.2: -22.5; made dense enough to get here
@@ -82,22 +83,54 @@
     return kRecipes;
 }
 
+namespace {
+
+// A music piece, described by one row as a cue is. It needs no loop flag: every piece is
+// a loop.
+struct MusicRecipe {
+    const char* id;
+    Song (*score)();
+    double levelDb;  // the piece's loudness in the mix (see measureLoudness)
+};
+
+// In the order the game lists them.
+const std::vector<MusicRecipe>& musicRecipes() {
+    static const std::vector<MusicRecipe> kRecipes = {
+        {"menu1", menuSong, kMenuMusicLevel},
+        {"game1", gameSong, kGameMusicLevel},
+    };
+    return kRecipes;
+}
+
+}  // namespace
+
 }  // namespace synth
 
 namespace {
 
+// The row for an id in a table of cues or of music pieces, or null when it has none.
+template <class Recipe>
+const Recipe* findRecipe(const std::vector<Recipe>& recipes, std::string_view id) {
+    const auto it = std::find_if(recipes.begin(), recipes.end(),
+                                 [&](const Recipe& r) { return id == r.id; });
+    return it == recipes.end() ? nullptr : &*it;
+}
+
 const synth::CueRecipe* findCue(std::string_view id) {
-    const auto& recipes = synth::cueRecipes();
-    const auto it = std::find_if(recipes.begin(), recipes.end(),
-                                 [&](const synth::CueRecipe& r) { return id == r.id; });
-    return it == recipes.end() ? nullptr : &*it;
-}
-
-// The song behind a music id, if the id is one.
-std::optional<synth::Song> songOf(std::string_view id) {
-    if (id == "menu1") return synth::menuSong();
-    if (id == "game1") return synth::gameSong();
-    return std::nullopt;
+    return findRecipe(synth::cueRecipes(), id);
+}
+
+const synth::MusicRecipe* findMusic(std::string_view id) {
+    return findRecipe(synth::musicRecipes(), id);
+}
+
+// The ids of a table, in the order of its rows.
+template <class Recipe>
+std::vector<std::string> idsOf(const std::vector<Recipe>& recipes) {
+    std::vector<std::string> ids;
+    ids.reserve(recipes.size());
+    for (const Recipe& r : recipes) ids.emplace_back(r.id);
+    return ids;
 }
 
 constexpr double kFullScale = 32768.0;  // of 16-bit samples
@@ -145,6 +178,36 @@
     for (std::size_t i = 0; i < count; ++i) samples[i] = synth::quantise(float(double(samples[i]) * gain));
 }
 
+// Makes a cue at its level in the mix.
+void makeCue(const synth::CueRecipe& cue, Pcm& out) {
+    cue.make(out);
+    setLevel(out.samples.data(), out.samples.size(), out.channels, cue.loop, cue.levelDb);
+}
+
+constexpr int kMusicChannels = 2;  // renderSong makes stereo
+
+// Makes a music piece at its level in the mix, straight into the room it is given: a piece
+// is long, so it is never held twice. Returns false when no room was given.
+bool makeMusic(const synth::MusicRecipe& music, const SampleRoom& room) {
+    const synth::Song song = music.score();
+    const std::size_t samples = std::size_t(kMusicChannels) * synth::songFrames(song);
+    int16_t* out = room(synth::kSampleRate, kMusicChannels, samples);
+    if (!out) return false;
+    synth::renderSong(song, out);
+    setLevel(out, samples, kMusicChannels, true, music.levelDb);
+    return true;
+}
+
+// Room inside a Pcm, which takes on the sound's format. The Pcm must outlive the result.
+SampleRoom roomIn(Pcm& pcm) {
+    return [&pcm](int sampleRate, int channels, std::size_t samples) -> int16_t* {
+        pcm.sampleRate = sampleRate;
+        pcm.channels = channels;
+        pcm.samples.resize(samples);
+        return pcm.samples.data();
+    };
+}
+
 void putU16(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
     out[at] = uint8_t(v & 0xFF);
     out[at + 1] = uint8_t((v >> 8) & 0xFF);
@@ -158,23 +221,18 @@
 }  // namespace
 
 const std::vector<std::string>& cueSoundIds() {
-    static const std::vector<std::string> kIds = [] {
-        std::vector<std::string> ids;
-        for (const auto& r : synth::cueRecipes()) ids.emplace_back(r.id);
-        return ids;
-    }();
+    static const std::vector<std::string> kIds = idsOf(synth::cueRecipes());
     return kIds;
 }
 
 const std::vector<std::string>& musicIds() {
-    static const std::vector<std::string> kIds = {"menu1", "game1"};
+    static const std::vector<std::string> kIds = idsOf(synth::musicRecipes());
     return kIds;
 }
 
 bool isLoopSound(std::string_view id) {
     if (const synth::CueRecipe* cue = findCue(id)) return cue->loop;
-    const auto& music = musicIds();
-    return std::find(music.begin(), music.end(), id) != music.end();
+    return findMusic(id) != nullptr;
 }
 
 Loudness measureLoudness(const Pcm& pcm, bool loop) {
@@ -192,29 +250,20 @@
 bool synthesizeSound(std::string_view id, Pcm& out) {
     out = Pcm{};
     if (const synth::CueRecipe* cue = findCue(id)) {
-        cue->make(out);
-        setLevel(out.samples.data(), out.samples.size(), out.channels, cue->loop, cue->levelDb);
+        makeCue(*cue, out);
         return true;
     }
-    if (const std::optional<synth::Song> song = songOf(id)) {
-        synth::renderSong(*song, out);
-        setLevel(out.samples.data(), out.samples.size(), out.channels, true, synth::kMusicLevel);
-        return true;
-    }
+    if (const synth::MusicRecipe* music = findMusic(id)) return makeMusic(*music, roomIn(out));
     return false;
 }
 
 bool synthesizeSoundInto(std::string_view id, const SampleRoom& room) {
-    if (const std::optional<synth::Song> song = songOf(id)) {
-        int16_t* out = room(synth::kSampleRate, 2, 2 * synth::songFrames(*song));
-        if (!out) return false;
-        synth::renderSong(*song, out);
-        setLevel(out, 2 * synth::songFrames(*song), 2, true, synth::kMusicLevel);
-        return true;
-    }
+    if (const synth::MusicRecipe* music = findMusic(id)) return makeMusic(*music, room);
+    const synth::CueRecipe* cue = findCue(id);
+    if (!cue) return false;
     // A cue is small: made as usual, then copied.
     Pcm pcm;
-    if (!synthesizeSound(id, pcm)) return false;
+    makeCue(*cue, pcm);
     int16_t* out = room(pcm.sampleRate, pcm.channels, pcm.samples.size());
     if (!out) return false;
     std::copy(pcm.samples.begin(), pcm.samples.end(), out);
